The oneof and variant tests check what happens when a component operation signals for just some of the comparisons and copies. Cover both comparisons and the copy of each type, for an ordinary exception and for a failure with its own text, so that a regression in one entry point is noticed.

When an oplist entry signals, the generic operation has to answer with `failure`, and the message depends on what the entry signalled. An ordinary exception such as oops becomes "unhandled exception: oops", while a `failure` keeps its own text. At the end of the comparison test, the text "inner" is expected from `OFvariant_Dsimilar` alone. In the copy test, the `oops` oplist goes to `OFvariant_Dcopy`, and the lines there pass no entry that signals `failure` itself. Each operation is a separate entry point, so one of them could wrap or lose a message while its neighbours stay correct.

I call each comparison through the `fn` pointer type, in one loop for the oneof functions and one for the variant functions, so each function gets cells from its own make helper. Tag 2 with `mixed` should reach the entry that signals oops, and tag 1 with `inner` reaches `signal_failure2`. For the copies I write the calls out, because there are just two functions, and `signal_failure1` has the one-argument form that a copy entry needs. The existing checks stay, although the variant loop repeats one of them.

The order of the checks matters. `failure_message` reads `sigarg_area[0]`, which keeps its word until something overwrites it. If two neighbouring checks expected the same text, an operation that returned `SIG` without setting its message could pass on the previous one. I therefore alternate the two texts in both tests, and in the copy test the new calls come before the existing `OFvariant_Dcopy` check, so that it also follows a different message.

For example, `OFoneof_Dcopy(inner, make_oneof(1, 0))` must now signal `failure` with "inner", and the same call with `oops` must give "unhandled exception: oops". The lines here ask neither of these today. I infer that the runtime already behaves this way, since the sibling operations do, so this probably needs no change outside the tests.

@@ -142,6 +142,20 @@
   Ops inner{op_word(signal_failure2)};
   EXPECT_SIGNAL(OFvariant_Dsimilar(inner, make_variant(1, 5), make_variant(1, 5)), "failure");
   EXPECT_EQ(failure_message(), "inner");
+  // All four comparisons treat both kinds of signal alike. The two messages alternate, so one left
+  // in sigarg_area by the call before cannot pass for the expected one.
+  for (fn f : {OFoneof_Dequal, OFoneof_Dsimilar}) {
+    EXPECT_SIGNAL(f(mixed, make_oneof(2, 5), make_oneof(2, 5)), "failure");
+    EXPECT_EQ(failure_message(), "unhandled exception: oops");
+    EXPECT_SIGNAL(f(inner, make_oneof(1, 5), make_oneof(1, 5)), "failure");
+    EXPECT_EQ(failure_message(), "inner");
+  }
+  for (fn f : {OFvariant_Dsimilar, OFvariant_Dsimilar1}) {
+    EXPECT_SIGNAL(f(mixed, make_variant(2, 5), make_variant(2, 5)), "failure");
+    EXPECT_EQ(failure_message(), "unhandled exception: oops");
+    EXPECT_SIGNAL(f(inner, make_variant(1, 5), make_variant(1, 5)), "failure");
+    EXPECT_EQ(failure_message(), "inner");
+  }
 }
 
 TEST(OneofCopy, CopiesTheValueWithTheTagTypesCopy) {
@@ -158,6 +172,14 @@
   EXPECT_NE(O(retval_area[0]), v);
   EXPECT_EQ(O(retval_area[0])->value, 1004);
   Ops oops{op_word(signal_oops1)};
+  Ops inner{op_word(signal_failure1)};
+  // Both copies are tried with both entries, the messages alternating here too.
+  EXPECT_SIGNAL(OFvariant_Dcopy(inner, make_variant(1, 0)), "failure");
+  EXPECT_EQ(failure_message(), "inner");
+  EXPECT_SIGNAL(OFoneof_Dcopy(oops, make_oneof(1, 0)), "failure");
+  EXPECT_EQ(failure_message(), "unhandled exception: oops");
+  EXPECT_SIGNAL(OFoneof_Dcopy(inner, make_oneof(1, 0)), "failure");
+  EXPECT_EQ(failure_message(), "inner");
   EXPECT_SIGNAL(OFvariant_Dcopy(oops, make_variant(1, 0)), "failure");
   EXPECT_EQ(failure_message(), "unhandled exception: oops");
 
